The money path tests check a book that serves several SIMs, but the refused/unclear amounts test and the balance-read test each run with a single modem. A read or a decision on one SIM that also moved another SIM's top-up, expected balance or alerts would pass both. The day statistics test has two SIMs, yet ends without comparing either one's expected balance with its own top-ups. Please make these three tests show that SIMs at one counter keep separate books, including when a second SIM has an unclear top-up still to verify. Keep the existing checks.

The weakness is in what these tests put in front of the book. In `refused_and_unclear_amounts` one `device` is prepared, its `id` is taken, and every later check goes through that `device`, its `id` or its one top-up `run`. `balance_read_after_topups` has the same shape: it prepares `dj`, and its checks concern "DJ-1". With one SIM in the database, a rule that says "settle the open top-ups of this SIM" and a rule that says "settle the open top-ups" give the same result.

That distinction matters because it is about money. A counter has several modems, and a balance read on one of them decides top-ups left to verify. If that decision reached a row of another SIM, the other SIM would lose an amount from its expected balance without any read of its own. Its next read would then look like a surplus or a deficit that nobody can explain.

A concrete input shows the gap. Take a row of the data table with amount 777, where the operator really takes 777 DA and the read settles the top-up as a success. Under the present lines the test expects `debit_counted` 1 and an expected balance of 3420 - 777 = 2643 for `id`, with no alert. A book that settled every unclear top-up in the database on that read would satisfy all of this, because there is only one such top-up.

With the new lines, the same input runs beside a second SIM, "DJ-2", which has its own unclear top-up of 777 DA. After the read on the first SIM, DJ-2 must still show `review`, `no_clear_success`, a debit count of 0 and an expected balance of 3420. Only after its own read may it show `success`, `balance_check`, 1 and 2643. The careless book described above now fails at the first of these two comparisons.

I want the second SIM to be in the most sensitive state, not merely present. An idle SIM with a known balance would give a wrong read nothing to settle. A top-up of `modem::kUnclearAmount` is the useful bait: the operator has taken the credit, the book has not counted it, and a read is exactly what decides it. It also equals one of the amounts the first SIM uses, so matching by amount alone would pick the wrong row.

The second SIM always comes from `djezzy_ready`, even when the row under test concerns the other operator. Its balance read needs neither a PIN nor an SMS, so preparing it adds no waiting message and no setting to the scenario. The rows of the first operator still get a neighbour of the same operator, and the other rows get one of a different operator. Both are ordinary situations at a counter.

A new test slot would be the obvious alternative, but the slots are declared in the class header, and I want this to stay within the test source. Placing the neighbour in existing scenarios is also stronger. The refused and unclear rows each run with it, and so does the long sequence of outside spending, tolerance and a decision by hand, without any of that sequence being written twice.

To compare a SIM in one go I gather four stored values in a `QStringList`: outcome, reason, debit count and expected balance, followed by the open alerts. `QCOMPARE` on two lists reports where they differ, so a failure still says which value moved. Appending the alerts means an unexpected one makes the list longer and fails the comparison, without a separate check each time. A helper containing its own `QCOMPARE` calls would be worse, because a failure there returns only from the helper and the test would carry on.

Separation has to hold in both directions, so the end of each scenario also reads the neighbour. In `refused_and_unclear_amounts` I keep the list of the first SIM before that read and compare it afterwards. A snapshot is right there because the final state depends on the row: a refused top-up ends with a debit count of 0, a settled one with 1. The literal values are already checked just above it.

In `balance_read_after_topups` the final state is fixed, so literal values are clearer. The book has been told by hand that a refused top-up succeeded, the expected balance went to 824, and the read of 1823 brought it back with a surplus alert. The first SIM must keep 1823 and its two alerts after the neighbour is read. The neighbour must keep its review through that whole sequence and then settle at 2643 with no alert.

One edge case in that test is the tolerance, which is probably no longer the default by the time the neighbour is read. It does not matter for the neighbour: its gap is exactly its own 777 DA, so the read is fully explained by the open top-up. For the same reason I spend nothing else from that SIM, since any extra spending would make its settlement a different question.

`statistics_of_a_day` already has both SIMs, so it needs no neighbour. Its last lines check the failure reasons and that eight dialogues were recorded, which says nothing about the book. I tie the two together: the amount counted for each modem, taken from 3420, must be that SIM's expected balance. That gives 3420 - 1477 = 1943 for DJ-1 and 3420 - 900 = 2520 for MOB-1.

MOB-1 still has one 777 DA top-up to verify at that point, which makes a good closing step. Its modem holds 1743 DA, so a read must settle that top-up, move its counted amount to 1677 and leave no review in the statistics. The counts of DJ-1 must equal those from before the read, and its expected balance must stay at 1943. The number of dialogues must still be eight, because a read by the monitor leaves no dialogue row.

I leave the alerts of MOB-1 out of that last step. Whether a credit of 1743 DA counts as low depends on a threshold setting that this test does not choose, and the point here is which SIM is debited. The existing checks keep their values and their order, and the new ones stand after them, except the check of the neighbour's starting state, so a failure in a single-SIM rule that this starting state does not already show is still reported by the check that covers it today.

@@ -56,6 +56,37 @@
         qFatal("Mobilis balance read failed");
     return d;
 }
+
+// A second SIM at the same counter. Its balance is known to the book, and a top-up of kUnclearAmount
+// went through on it with an unclear reply: the next read of this SIM, and of no other, settles it.
+const QString kNeighbour = QStringLiteral("DJ-2");
+
+struct Neighbour {
+    std::shared_ptr<modem::SimulatedDevice> device;
+    qint64 topup = 0;
+};
+
+Neighbour neighbour_at(Counter& c) {
+    Neighbour n;
+    n.device = djezzy_ready(c, kNeighbour);
+    n.topup = c.topup(n.device, vantro::DJEZZY, "normal", kDjCustomer, modem::kUnclearAmount, kDjPin).id;
+    return n;
+}
+
+// What is stored of one top-up and of its SIM: outcome, reason, debit counted, expected balance, then
+// the SIM's open alerts.
+QStringList booked(const Counter& c, const QString& device_id, qint64 topup) {
+    const QStringList stored{c.col(topup, "outcome"), c.col(topup, "outcome_reason"),
+                             QString::number(c.icol(topup, "debit_counted")),
+                             QString::number(c.expected(device_id).value_or(-1))};
+    return stored + c.alerts(device_id);
+}
+
+// The neighbour before and after its own read.
+const qint64 kNeighbourCredit = modem::kInitialBalanceDa - modem::kUnclearAmount;  // 2643 DA
+const QStringList kLeftToVerify{"review", "no_clear_success", "0",
+                                QString::number(modem::kInitialBalanceDa)};
+const QStringList kSettledByRead{"success", "balance_check", "1", QString::number(kNeighbourCredit)};
 
 QByteArray read_file(const QString& path) {
     QFile f(path);
@@ -325,6 +356,8 @@
     const bool djezzy = op == vantro::DJEZZY;
     auto device = djezzy ? djezzy_ready(c) : mobilis_ready(c);
     const QString id = *device->device_id();
+    const Neighbour neighbour = neighbour_at(c);
+    QCOMPARE(booked(c, kNeighbour, neighbour.topup), kLeftToVerify);
 
     const TopUp run = djezzy ? c.topup(device, op, "normal", kDjCustomer, amount, kDjPin)
                              : c.topup(device, op, "normal", kMobCustomer, amount, kMobPin);
@@ -348,11 +381,20 @@
     QCOMPARE(c.icol(run.id, "debit_counted"), read_settles == QLatin1String("success") ? 1 : 0);
     QCOMPARE(c.expected(id), std::optional<qint64>(modem::kInitialBalanceDa - modem_debit));
     QCOMPARE(c.alerts(id), QStringList());
+
+    // That read decided nothing for the neighbour; the neighbour's own read does, and moves nothing here.
+    const QStringList settled = booked(c, id, run.id);
+    QCOMPARE(booked(c, kNeighbour, neighbour.topup), kLeftToVerify);
+    QCOMPARE(c.mon->read_balance(*neighbour.device).amount(), std::optional<qint64>(kNeighbourCredit));
+    QCOMPARE(booked(c, kNeighbour, neighbour.topup), kSettledByRead);
+    QCOMPARE(booked(c, id, run.id), settled);
 }
 
 void MoneyPathsTest::balance_read_after_topups() {
     Counter c;
     auto dj = djezzy_ready(c);
+    const Neighbour neighbour = neighbour_at(c);
+    QCOMPARE(booked(c, kNeighbour, neighbour.topup), kLeftToVerify);
 
     c.topup(dj, vantro::DJEZZY, "normal", kDjCustomer, 500, kDjPin);
     QCOMPARE(c.expected("DJ-1"), std::optional<qint64>(2920));
@@ -394,7 +436,17 @@
     c.book->resolve(refused.id, {vantro::Status::Success, "manual"}, "manual");
     QCOMPARE(c.expected("DJ-1"), std::optional<qint64>(824));
     QCOMPARE(c.mon->read_balance(*dj).amount(), std::optional<qint64>(1823));
-    QCOMPARE(c.alerts("DJ-1"), (QStringList{"balance_deficit=2123|1823", "balance_surplus=824|1823"}));
+    const QStringList both_alerts{"balance_deficit=2123|1823", "balance_surplus=824|1823"};
+    QCOMPARE(c.alerts("DJ-1"), both_alerts);
+    QCOMPARE(c.expected("DJ-1"), std::optional<qint64>(1823));
+
+    // None of these reads, alerts and decisions reached the neighbour, whose top-up is still to verify.
+    QCOMPARE(booked(c, kNeighbour, neighbour.topup), kLeftToVerify);
+    QCOMPARE(neighbour.device->fake_client().ussd().balance_da(), kNeighbourCredit);
+    // Its own read settles it, and leaves the first SIM as it was.
+    QCOMPARE(c.mon->read_balance(*neighbour.device).amount(), std::optional<qint64>(kNeighbourCredit));
+    QCOMPARE(booked(c, kNeighbour, neighbour.topup), kSettledByRead);
+    QCOMPARE(c.alerts("DJ-1"), both_alerts);
     QCOMPARE(c.expected("DJ-1"), std::optional<qint64>(1823));
 }
 
@@ -638,4 +690,28 @@
              (QList<std::pair<QString, qint64>>{{"operator_rejected", 1}, {"no_clear_success", 1}}));
     // The monitor's own consultations are not top-ups and leave no dialogue row.
     QCOMPARE(c.history->list_sessions().size(), 8);
-}
+
+    // The book of each SIM at the end of the day: its own settled top-ups were taken from it, no others.
+    const qint64 initial = modem::kInitialBalanceDa;
+    const auto dj_day = *monitor::find_counts(st.by_modem, "DJ-1");
+    const auto mob_day = *monitor::find_counts(st.by_modem, "MOB-1");
+    QCOMPARE(dj_day.amount_da, 500 + 200 + 777);
+    QCOMPARE(mob_day.amount_da, 500 + 300 + 100);
+    QCOMPARE(c.expected("DJ-1"), std::optional<qint64>(initial - dj_day.amount_da));
+    QCOMPARE(c.expected("MOB-1"), std::optional<qint64>(initial - mob_day.amount_da));
+    QCOMPARE(c.alerts("DJ-1"), QStringList());
+
+    // MOB-1 still has its 777 DA top-up to verify: its next read settles it, for MOB-1 alone.
+    const qint64 mob_credit = initial - mob_day.amount_da - 777;
+    QCOMPARE(c.mon->read_balance(*mob).amount(), std::optional<qint64>(mob_credit));
+    QCOMPARE(c.expected("MOB-1"), std::optional<qint64>(mob_credit));
+    QCOMPARE(c.expected("DJ-1"), std::optional<qint64>(initial - dj_day.amount_da));
+    const auto closing = monitor::compute(*c.history, 7, c.now());
+    QCOMPARE(closing.reviews.size(), 0);
+    const auto mob_closed = *monitor::find_counts(closing.by_modem, "MOB-1");
+    QCOMPARE(mob_closed.success, mob_day.success + 1);
+    QCOMPARE(mob_closed.review, 0);
+    QCOMPARE(mob_closed.amount_da, mob_day.amount_da + 777);
+    QCOMPARE(*monitor::find_counts(closing.by_modem, "DJ-1"), dj_day);
+    QCOMPARE(c.history->list_sessions().size(), 8);
+}
